In the lots grid, a lot's total goes blank as soon as one of its items has no total, and the discount goes blank with it. The grid never says why, so the user must open the lot and hunt for the items holding it back. Hovering over a blank total should say how many items are responsible and which ones. In a process judged by the largest discount, a blank discount should explain itself too. The titles of the calculated columns should carry a short explanation. The above-reference tip and the cell texts must stay as they are.

The lots grid computes nothing itself. For `TotalLote`, `texto` passes `valores.total` to the column's format, and a lot without a total passes `std::nullopt`, so the cell is blank rather than zero. That is right, because a partial sum would look like a finished price. The gap is that nothing in the model explains the blank.

The tooltip is the natural place for that explanation, and today it serves one case only. `data()` computes `acima`, which is true only for the total column of a lot whose `acimaReferencia` is set, and `Qt::ToolTipRole` returns `kDicaAcimaReferencia` when it is true and an empty `QVariant` otherwise. A blank total and a blank discount therefore both give no tip, although those are the cells that raise a question.

The cause of a blank total is known from the rules header: `ValoresLote::total` is empty when any item of the lot totals zero. The document already offers what is needed to name those items. `itensDoLote` gives the item indexes of a lot, and `valoresItem` gives each item's own total together with `seqItem`, the number the item is shown with. I can explain the blank from the same per-item totals without writing a second copy of the summing rule.

An item can total zero for two different reasons, and the user has to act differently on each. Usually it has no price, which `comPreco()` tells. It can also have a price and still total zero, for example because it has no quantity rows. Calling that second item unpriced would send the user to a cell that is already filled. I therefore keep two lists of numbers and give each its own line in the tip, leaving out the line whose list is empty.

Take a lot with five items numbered 1 to 5, where items 1 and 3 have no price and the others are fully priced. Today its total cell is blank and `Qt::ToolTipRole` returns an empty `QVariant`. With the new code the cell stays blank, and the tip reads "O lote não tem total: há itens sem valor." followed by the line "Sem preço: 2 de 5 (1, 3)". Once both items are priced, the total appears and the tip goes away, unless the total is above the reference value.

Just after an import a large lot may have every item unpriced, and a tip listing hundreds of numbers would be useless. I cap the list at ten numbers and say how many remain. With twelve unpriced items out of twelve, the line lists the first ten and ends with "e mais 2", while the count before the parenthesis still says 12 de 12. The count answers how much work is left, and the numbers say where to start.

The discount needs a little more care, because `ValoresLote::desconto` is empty for several reasons. In a process that is not judged by the largest discount the whole column is blank by design, and a tip on each cell would be noise, so I return nothing there and let the column title explain it. Where the discount does apply, a missing total comes first and gets the same tip as the total cell. If the total exists, the only remaining cause is the reference value.

For that last case, suppose a lot in a largest-discount process totals 900 and has no reference value. Today both the discount cell and its tip are empty. The new tip says "O lote não tem valor de referência maior que zero: não há desconto a calcular." I do not test `vlrRef` directly, since the rule compares it at four decimals, and repeating that comparison here could drift from the real one. Reaching this point with a total and no discount already implies the reason.

The above-reference tip has to keep its exact text and its priority. A lot above its reference has a total, so it can never also be a lot without one, and checking `acimaReferencia` first keeps that path as it is today. After this, `acima` would serve only the background, so I move the condition into `Qt::BackgroundRole`. This also means that the display and alignment roles no longer fetch the lot's values just to compute an unused flag.

Two edge cases remain for the total. A lot with no items at all would otherwise give a tip with no lines under it, so it gets its own sentence, "O lote não tem itens." If no total exists but no item is found at zero either, which would take amounts that cancel out, I return no tip rather than blame items that are fine. An empty string becomes an empty `QVariant`, so the view gets the same answer it gets today for cells without a tip.

For the titles, `headerData` answers only `Qt::DisplayRole` and hands every other role to the base class. I add `Qt::ToolTipRole` for the four calculated columns: total, proposal type, discount and quota. The remaining columns show the lot as stored and return nothing. These texts go in a small function next to the other tips rather than in `kDefinicoes`, because `DefinicaoColuna` is a shared struct with three fields, and giving it a fourth for this grid alone would reach beyond this model.

All the new code can be free functions in the anonymous namespace that take the `ModeloProposta`, the lot index and, where needed, the column. They use only its public const interface, so the class declaration does not change. I considered building the tips when `loteMudou` arrives and keeping them, but that would introduce stored state into a model that reads `proposta_` on every call, and it would have to be kept in step with every save. Walking a lot's items when the user hovers over one cell is cheap enough.

No extra signal is needed. `loteMudou` already emits `dataChanged` for `TotalLote` and `PercDesc`, the two columns whose tips depend on the items, and it names no roles, so every role is covered. Its comment mentions a tip only for the total, so I correct it to cover both cells.

Tests should pin the tip for a lot with some items unpriced, including the count and the numbers, and the cut after ten numbers. They should also cover an item that has a price but totals zero, a lot without items, and a blank discount with and without a total in a largest-discount process. A process judged otherwise should give no discount tip. A fully priced lot within its reference should still return an empty `QVariant` for the total's tip, and one above it should return exactly `kDicaAcimaReferencia` along with its colour.

@@ -4,7 +4,8 @@
  * quota come from valoresLote. Only the row count lotes_ is kept: data() reads proposta_ on every
  * call. recarrega refreshes the count on the proposal's recarregada signal, and loteMudou repaints
  * one lot's total and discount. defineCores sets the read-only background and the above-reference
- * colour used on the total.
+ * colour used on the total. An empty total or discount explains itself in its tooltip, worked out
+ * from the lot's items when it is asked for, and the calculated columns explain their titles.
  */
 #include "gui/proposta/ModeloLotes.h"
 
@@ -12,7 +13,9 @@
 #include "gui/proposta/ModeloProdutos.h"
 #include "services/ModeloProposta.h"
 
+#include <QStringList>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,80 @@
     {"Vlr Readequar", 10, "###,###,##0.0000"},
 }};
 
+// The most item numbers a tip lists: a lot just imported may have hundreds of unpriced items.
+constexpr int kMaxItensNaDica = 10;
+
+// A line of a tip: how many of the lot's items `rotulo` is about, and their numbers. Empty for none.
+QString linhaDeItens(const QString& rotulo, const QStringList& numeros, int itensDoLote) {
+    if (numeros.isEmpty())
+        return {};
+    const int quantos = int(numeros.size());
+    QString lista = QStringList(numeros.mid(0, kMaxItensNaDica)).join(QStringLiteral(", "));
+    if (quantos > kMaxItensNaDica)
+        lista += QStringLiteral(" e mais %1").arg(quantos - kMaxItensNaDica);
+    return QStringLiteral("\n%1: %2 de %3 (%4)").arg(rotulo).arg(quantos).arg(itensDoLote).arg(lista);
+}
+
+// Why a lot has no total: the items that total zero, those to be priced apart from those that have
+// a price and still add nothing (no quantity, for one).
+QString dicaSemTotal(const ModeloProposta& proposta, size_t lote) {
+    const std::vector<size_t>& itens = proposta.itensDoLote(lote);
+    if (itens.empty())
+        return QStringLiteral("O lote não tem itens.");
+    QStringList semPreco;
+    QStringList zerados;
+    for (const size_t item : itens) {
+        const ValoresItem valores = proposta.valoresItem(item);
+        if (!valores.total)
+            (proposta.itens()[item].comPreco() ? zerados : semPreco).append(valores.seqItem);
+    }
+    const int total = int(itens.size());
+    const QString linhas = linhaDeItens(QStringLiteral("Sem preço"), semPreco, total) +
+                           linhaDeItens(QStringLiteral("Com preço e total zero"), zerados, total);
+    if (linhas.isEmpty())
+        return {};
+    return QStringLiteral("O lote não tem total: há itens sem valor.") + linhas;
+}
+
+// Why a lot has no discount. Where the process is not judged by the largest discount no lot has
+// one, and the column's title says so.
+QString dicaSemDesconto(const ModeloProposta& proposta, size_t lote) {
+    if (!proposta.cabecalho().maiorDesconto())
+        return {};
+    if (!proposta.valoresLote(lote).total)
+        return dicaSemTotal(proposta, lote);
+    return QStringLiteral("O lote não tem valor de referência maior que zero: não há desconto a calcular.");
+}
+
+QVariant dicaDaCelula(const ModeloProposta& proposta, size_t lote, ModeloLotes::Coluna coluna) {
+    const ValoresLote& valores = proposta.valoresLote(lote);
+    if (coluna == ModeloLotes::TotalLote && valores.acimaReferencia)
+        return ModeloProdutos::kDicaAcimaReferencia;
+    QString dica;
+    if (coluna == ModeloLotes::TotalLote && !valores.total)
+        dica = dicaSemTotal(proposta, lote);
+    else if (coluna == ModeloLotes::PercDesc && !valores.desconto)
+        dica = dicaSemDesconto(proposta, lote);
+    return dica.isEmpty() ? QVariant() : QVariant(dica);
+}
+
+// What a calculated column shows; nothing for the columns that show the lot as stored.
+QVariant dicaDoTitulo(ModeloLotes::Coluna coluna) {
+    switch (coluna) {
+    case ModeloLotes::TotalLote:
+        return QStringLiteral("Soma dos itens do lote; vazio enquanto algum item não tiver total.");
+    case ModeloLotes::TipoProp:
+        return QStringLiteral("Preenchido só no julgamento por maior desconto.");
+    case ModeloLotes::PercDesc:
+        return QStringLiteral("Desconto do total do lote sobre o valor de referência, "
+                              "só no julgamento por maior desconto.");
+    case ModeloLotes::TipoCota:
+        return QStringLiteral("GERAL ou RESERVADO, conforme o tipo de cota do lote.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ModeloLotes::ModeloLotes(const ModeloProposta& proposta, QObject* parent)
@@ -62,7 +139,7 @@
 }
 
 void ModeloLotes::loteMudou(size_t lote) {
-    // What a lot's items add up to: its total (with its colour and tip) and its discount.
+    // What a lot's items add up to: its total (with its colour) and its discount, each with its tip.
     if (int(lote) < lotes_)
         for (const Coluna coluna : {TotalLote, PercDesc})
             emit dataChanged(index(int(lote), coluna), index(int(lote), coluna));
@@ -91,7 +168,8 @@
     case DescLote:
         return lote.descLote;
     case TotalLote:
-        // A lot without a total hands nullopt to the format rather than zero.
+        // A lot without a total hands nullopt to the format rather than zero; the cell's tip says
+        // which items are missing.
         return kDefinicoes[coluna].formata(valores.total ? std::optional(valores.total->paraDouble())
                                                          : std::nullopt);
     case TipoProp:
@@ -113,9 +191,7 @@
     if (!indice.isValid() || indice.row() >= lotes_)
         return {};
     const auto coluna = Coluna(indice.column());
-    // Only the total column of a lot above its reference is flagged; the flag drives both the
-    // background and the tooltip.
-    const bool acima = coluna == TotalLote && proposta_.valoresLote(size_t(indice.row())).acimaReferencia;
+    const auto lote = size_t(indice.row());
     switch (papel) {
     case Qt::DisplayRole:
         return texto(indice.row(), coluna);
@@ -124,22 +200,27 @@
             return int(Qt::AlignCenter);
         return int((kDefinicoes[coluna].numerica() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        if (acima)
+        // Only the total column of a lot above its reference is flagged.
+        if (coluna == TotalLote && proposta_.valoresLote(lote).acimaReferencia)
             return corAcima_;
         // An unset read-only colour returns an empty QVariant, so the view's own background shows.
         return corLeitura_.isValid() ? QVariant(corLeitura_) : QVariant();
     case Qt::ToolTipRole:
-        return acima ? QVariant(ModeloProdutos::kDicaAcimaReferencia) : QVariant();
+        return dicaDaCelula(proposta_, lote, coluna);
     default:
         return {};
     }
 }
 
 QVariant ModeloLotes::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    // Only horizontal display titles come from the definitions; every other request falls to the
+    // Only the horizontal titles and their tips are given here; every other request falls to the
     // base class.
-    if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < kColunas)
-        return titulo(Coluna(secao));
+    if (orientacao == Qt::Horizontal && secao >= 0 && secao < kColunas) {
+        if (papel == Qt::DisplayRole)
+            return titulo(Coluna(secao));
+        if (papel == Qt::ToolTipRole)
+            return dicaDoTitulo(Coluna(secao));
+    }
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
